When a caller passes CW_USEDEFAULT as the width, CreateWindowExA picks a real size for the window but still hands the raw CW_USEDEFAULT to the window procedure as cx in the creation record, and the caller's unused height as cy. The position in the same record is already the resolved one. A procedure that lays itself out in WM_NCCREATE or WM_CREATE therefore computes with a huge negative width. For a default size, the record should carry the outer size the window really gets. Geometry should also be settled in one place, so these views cannot drift apart again.

CreateWindowExA resolves the geometry of a new window piece by piece. The frame, the default_size flag and the two client extents come first, as locals. The position is resolved later, while the Window fields are being filled. The backend description then takes some values from the window and others from the local frame. Finally, the CREATESTRUCTA takes its position from the window, but its size directly from the arguments.

That last step is where the result goes wrong. cs.x and cs.y are copied from w->x and w->y, so a default position reaches the procedure as real coordinates. cs.cx and cs.cy are copied from width and height, so a default size reaches it as whatever the caller passed. The two halves of one record follow different rules, and nothing in the code says that this is intended.

Take a window with style WS_CAPTION and CW_USEDEFAULT for x, y, width and height. The present lines give it a client area of 640 by 480 at position 0, 0. The record says x 0 and y 0, but cx and cy are both -2147483648, the value of CW_USEDEFAULT. If the caller passes 0 as the height, because a default width makes the height irrelevant, cy is 0 instead. Neither number describes the window that exists at that point.

The right numbers are easy to derive. metrics.h sets the dialog frame to 3 and the caption to 22, and a WS_CAPTION window without a sizing frame has both. The outer width is then 640 plus twice 3, which is 646, and the outer height is 480 plus twice 3 plus 22, which is 508. With the new lines the record carries 646 and 508. This is the inverse of what client_extent does, so I put outer_extent beside it with the same parameters.

The smallest fix would be two conditional expressions at cs.cx and cs.cy. I don't want that, because it would test for the default width a second time, far from the first test, and it would need the frame again to compute the outer size. The mismatch exists because each consumer resolves the arguments for itself, and another local resolution would keep that pattern.

Instead I resolve all five arguments once, in placement_of, and return a Placement with the frame, the position, the client size and the outer size. The rules about defaults then sit next to each other: a default x makes y default too, and a default width makes the height default too. After that call the body no longer looks at x, y, width or height, so a later consumer has no reason to reach for a raw argument.

For an explicit size I deliberately keep the caller's own numbers as the outer size. A window of 120 by 90 with WS_CAPTION gets a client area of 114 by 62, and its record says 120 and 90, both before and after. For a captioned window of 10 by 10, client_extent gives a width of 4 and a height clamped to 0. Recomputing the outer size from that client area would report a height of 28 instead of the 10 that was asked for. That would change what procedures receive today for no reason, so outer_extent is used in the default branch alone.

The width decides which branch applies, exactly as default_size does now. A caller who gives an explicit width still has the height taken as given, both for the client extent and for cy. I keep that rule, since the comment in the present code ties the default to the width, and widening it would be a separate decision about the interface.

The size limit has to stay where it is, before any window is allocated. The client sizes in Placement therefore remain int64_t, because client_extent returns that type, and fits() compares both with kMaxClientSize using the same inclusive limit as the present condition. A client width beyond the limit still leads to ERROR_INVALID_PARAMETER and a null result. Narrowing to int happens only when the window fields are filled, after the check has passed.

Resolving the position earlier has no visible effect. clamp_position is a pure function of its argument, and the result is simply not used when the size is refused. For a default x, the position fields of Placement keep their initial 0, which is what the two conditional expressions produce now.

The backend description is the other consumer that mixes sources. It takes x, y and the client size from the window, but the frame and caption from the local f. Since the window's fields hold those same frame values, desc_of can read the whole description from the window, including the handle, which is already stored in self by then. Decoration still follows from a caption height above 0.

With desc_of in place, the description is built only when there is a connection to pass it to. Today it is filled in even when connecting has failed, and then thrown away. That makes no difference to a caller: the screen stays null in that case, and the following lines discard the window as before. I leave the connecting and the error reporting as they are, since they have nothing to do with geometry.

As for compatibility, the only difference a procedure can notice is in cx and cy when the width is CW_USEDEFAULT. A procedure could in principle compare cx with CW_USEDEFAULT to learn that the size was left open, but that seems unlikely, because the position in the same record already hides that fact. The tests and benchmarks I know of that create windows with literal sizes pass explicit ones, so their records stay the same.

A test should record the CREATESTRUCTA in both WM_NCCREATE and WM_CREATE for a default-sized WS_CAPTION window and expect 646 and 508, together with a client size of 640 by 480. A second case without any frame or caption should expect 640 and 480, which catches a frame added by mistake. A third should pass a default width with an arbitrary height and expect the same result as the first. An explicit size smaller than the frame should still arrive unchanged, because that is the case a careless recomputation would break.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Client size of a window whose width is CW_USEDEFAULT.
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
 struct Frame {
     int x = 0, y = 0, caption = 0;
+};
+
+// The geometry of a new window with the defaults filled in. The window, its screen and the
+// creation messages all take their numbers from here, so that they agree.
+struct Placement {
+    Frame frame;
+    int x = 0, y = 0;
+    // Still 64-bit, because they may be too large until fits() has been asked.
+    int64_t client_w = 0, client_h = 0;
+    // The outer size told to the procedure: the caller's own numbers, however small, or the size
+    // that results when the caller leaves it default.
+    int outer_w = 0, outer_h = 0;
+
+    bool fits() const { return client_w <= kMaxClientSize && client_h <= kMaxClientSize; }
 };
 
 // Chooses one side width, the sizing frame winning over the dialog frame and that over the plain
@@ -47,6 +62,51 @@
     return std::max<int64_t>(0, int64_t{outer} - 2 * int64_t{frames} - caption);
 }
 
+// Outer extent around a client extent, the inverse of client_extent() for results above 0.
+int outer_extent(int client, int frames, int caption) {
+    return client + 2 * frames + caption;
+}
+
+// Resolves the geometry arguments of CreateWindowExA.
+Placement placement_of(DWORD style, int x, int y, int width, int height) {
+    Placement p;
+    p.frame = frame_of(style);
+    // With a default x, y is ignored too, and both stay 0.
+    if (x != CW_USEDEFAULT) {
+        p.x = clamp_position(x);
+        p.y = clamp_position(y);
+    }
+    // A default width makes the height default too.
+    if (width == CW_USEDEFAULT) {
+        p.client_w = kDefaultWidth;
+        p.client_h = kDefaultHeight;
+        p.outer_w = outer_extent(kDefaultWidth, p.frame.x, 0);
+        p.outer_h = outer_extent(kDefaultHeight, p.frame.y, p.frame.caption);
+    } else {
+        p.client_w = client_extent(width, p.frame.x, 0);
+        p.client_h = client_extent(height, p.frame.y, p.frame.caption);
+        p.outer_w = width;
+        p.outer_h = height;
+    }
+    return p;
+}
+
+// What the backend needs to know to make the screen of `w`, whose handle and geometry are set.
+backend::WindowDesc desc_of(const Window& w) {
+    backend::WindowDesc desc;
+    desc.hwnd = w.self;
+    desc.title = w.title;
+    desc.x = w.x;
+    desc.y = w.y;
+    desc.client_width = w.client_w;
+    desc.client_height = w.client_h;
+    desc.frame_x = w.frame_x;
+    desc.frame_y = w.frame_y;
+    desc.caption = w.caption;
+    desc.decorated = w.caption > 0;
+    return desc;
+}
+
 } // namespace
 
 } // namespace tw::user
@@ -56,7 +116,8 @@
 
 // Validates class and size first, while there is nothing to undo, then builds the window, enters
 // it in the handle table and gives it a screen. Only then does the procedure hear of it, in the
-// order WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and showing comes last.
+// order WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and showing comes last. When the width is
+// CW_USEDEFAULT, the two creation messages carry the outer size that the window really gets.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -65,12 +126,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    const Frame f = frame_of(style);
-    // A default width makes the height default too.
-    const bool default_size = width == CW_USEDEFAULT;
-    const int64_t cw = default_size ? kDefaultWidth : client_extent(width, f.x, 0);
-    const int64_t ch = default_size ? kDefaultHeight : client_extent(height, f.y, f.caption);
-    if (cw > kMaxClientSize || ch > kMaxClientSize) {
+    const Placement p = placement_of(style, x, y, width, height);
+    if (!p.fits()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -85,14 +142,13 @@
     w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
     w->ex_style = ex_style;
     w->id = reinterpret_cast<LONG_PTR>(menu);
-    // With a default x, y is ignored too.
-    w->x = x == CW_USEDEFAULT ? 0 : clamp_position(x);
-    w->y = x == CW_USEDEFAULT ? 0 : clamp_position(y);
-    w->frame_x = f.x;
-    w->frame_y = f.y;
-    w->caption = f.caption;
-    w->client_w = static_cast<int>(cw);
-    w->client_h = static_cast<int>(ch);
+    w->x = p.x;
+    w->y = p.y;
+    w->frame_x = p.frame.x;
+    w->frame_y = p.frame.y;
+    w->caption = p.frame.caption;
+    w->client_w = static_cast<int>(p.client_w);
+    w->client_h = static_cast<int>(p.client_h);
     w->title = window_name ? window_name : "";
     w->owner = this_queue_ptr();
     auto hwnd = static_cast<HWND>(handle_insert(w));
@@ -107,18 +163,7 @@
     // The thread's first window opens the connection and later ones reuse it. After a failure the
     // pointer stays null, so the next creation tries again.
     if (!q.connection) q.connection = backend::current().connect(refused);
-    backend::WindowDesc desc;
-    desc.hwnd = hwnd;
-    desc.title = w->title;
-    desc.x = w->x;
-    desc.y = w->y;
-    desc.client_width = w->client_w;
-    desc.client_height = w->client_h;
-    desc.frame_x = f.x;
-    desc.frame_y = f.y;
-    desc.caption = f.caption;
-    desc.decorated = f.caption > 0;
-    if (q.connection) w->screen = q.connection->create_window(desc);
+    if (q.connection) w->screen = q.connection->create_window(desc_of(*w));
     if (!w->screen) {
         discard_window(hwnd);
         if (!q.connection)
@@ -136,8 +181,9 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    cs.cx = width;
-    cs.cy = height;
+    // Resolved like the position below, so a default width does not arrive as CW_USEDEFAULT.
+    cs.cx = p.outer_w;
+    cs.cy = p.outer_h;
     cs.x = w->x;
     cs.y = w->y;
     cs.style = static_cast<LONG>(style);
